The window does not remember that it was maximized. If the player maximizes it, the maximized size is stored as the ordinary window size. The next start then opens an ordinary window that is as big as the desktop, and the smaller size the player had before is lost. Please remember the maximized state in the preferences under "window.maximized" and open the window maximized again. Maximizing should leave the remembered size alone, so that un-maximizing goes back to it. An explicitly requested size should still win over the remembered state, and runs that do not use preferences should ignore it.

SaveSize asks SDL_GetWindowSize for the current size and writes it to PREF_WIDTH and PREF_HEIGHT unless preferences are off, the window is offscreen or fullscreen, or a side is under MIN_SIZE. A maximized window passes those checks like any other, so its size replaces the one the player chose by dragging. Nothing records that the size came from maximizing, and Open builds the flags of an onscreen window from SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and the fullscreen choice alone. The next window therefore has the size of a maximized one without being one.

Take a window of 1000x700 whose size is already stored, maximized to 1920x1052. Under the present lines SaveSize stores 1920 and 1052, and 1000x700 is gone. The next Open creates a plain 1920x1052 window, and un-maximizing cannot help because it is not maximized. Under the new lines SaveSize stores 1 under window.maximized and returns before it reaches the size. The next Open still asks for 1000x700 but adds SDL_WINDOW_MAXIMIZED, so the smaller size is there to restore to. When the player restores the window, SaveSize stores 0 and then 1000 and 700.

The simplest way to learn the state would be to read SDL_GetWindowFlags inside SaveSize. I prefer a maximized member that follows the window events, because SDL probably drops the maximized flag while a window is minimized. A save that falls due just after maximizing and minimizing would then take the window for an ordinary one. Apart from the reset in Open, the member changes only on SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, so minimizing alone leaves it as it was.

These two events also have to request a save themselves. Someone whose preferences already hold 1920x1052 starts with a window that nearly fills the desktop, and maximizing it may bring no SDL_WINDOWEVENT_SIZE_CHANGED at all. Translate therefore sets sizeUnsaved and lastResize when the state really changes, and the save goes through the same pause as a resize. A restore after plain minimizing changes nothing, because maximized is already false. That matters for a run with an explicit size, where merely minimizing and restoring must not cause that size to be stored. Neither event is passed on to the sink, so the game sees the same events as before.

In SaveSize the state has to be written before the size is checked. If the MIN_SIZE test came first, a window restored to 300x200 would return early and leave a stale 1 behind, and the next start would be maximized against the player's last choice. Prefs writes its file on every change, so I store the state only when it differs from what is there. A missing key counts as 0, which means that a player who never maximizes gets no new key. All of this stays inside the try block, because Close calls SaveSize and an exception must not escape.

WithPrefs would be the natural home for reading the value, but it returns a WindowOptions, and that struct has no field for a maximized window. Adding one means changing the header, so Open reads the key where it composes the window flags. The condition repeats the rule for the remembered size: preferences must be in use and the size must not be explicit. The offscreen branch never looks at the key, so screenshots keep their size.

Open sets maximized to false before it creates the window and leaves it to SDL's event to confirm the state. If I set it from the preference instead, a window manager that refuses to maximize would leave the member true, and later resizes would not be stored. When fullscreen is remembered as well, both flags are passed. Leaving fullscreen then probably lands in a maximized window, but that depends on the platform and still has to be checked. One small loss remains: a resize followed by maximizing within SAVE_SIZE_AFTER_MS, 500 ms, is not stored, because only the maximized size can be asked for by then.

A test needs a display with a window manager that honours maximizing. It should store 1000x700, maximize, poll past the pause, and expect the width and height keys unchanged with window.maximized at 1. A second Open with sizeIsExplicit should give an ordinary window of the requested size, and restoring a maximized window should bring the key back to 0.

@@ -29,8 +29,9 @@
 namespace engine {
 namespace {
 
-// SaveSize and SetFullscreen write these keys and WithPrefs reads them, so a renamed key loses the
-// remembered value.
+// SaveSize and SetFullscreen write these keys, WithPrefs and Open read them, so a renamed key loses
+// the remembered value.
+constexpr const char* PREF_MAXIMIZED = "window.maximized";
 constexpr const char* PREF_WIDTH = "window.width";
 constexpr const char* PREF_HEIGHT = "window.height";
 constexpr const char* PREF_FULLSCREEN = "window.fullscreen";
@@ -57,7 +58,11 @@
     int width = 0, height = 0;
     std::function<void(const InputEvent&)> sink;
     std::vector<SDL_GameController*> controllers;
-    // Set by a size change and cleared by SaveSize, even when that decides not to write.
+    // Follows SDL's maximized and restored events, so it stays true while a maximized window is
+    // minimized.
+    bool maximized = false;
+    // Set by a change of size or of `maximized` and cleared by SaveSize, even when that decides
+    // not to write.
     bool sizeUnsaved = false;
     Uint32 lastResize = 0;
 
@@ -98,11 +103,17 @@
     sizeUnsaved = false;
     // A fullscreen or offscreen size must not replace the remembered windowed one.
     if (!options.usePrefs || offscreen || fullscreen || !window) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w < MIN_SIZE || h < MIN_SIZE) return;
     // An exception must not get out of here: Close calls this, and the destructor calls Close.
     try {
+        // Every SetInt writes the file, so an unchanged state is left alone. The state comes before
+        // the size check: a window restored to a tiny size is still no longer maximized.
+        if ((Prefs::GetInt(PREF_MAXIMIZED, 0) != 0) != maximized)
+            Prefs::SetInt(PREF_MAXIMIZED, maximized ? 1 : 0);
+        // The remembered size stays the one that un-maximizing goes back to.
+        if (maximized) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w < MIN_SIZE || h < MIN_SIZE) return;
         Prefs::SetInt(PREF_WIDTH, w);
         Prefs::SetInt(PREF_HEIGHT, h);
     } catch (const std::exception& e) {
@@ -209,6 +220,16 @@
                 out.height = height;
                 break;
             }
+            // Maximizing a window that already fills the desktop may bring no new size, so a
+            // change of state asks for a save itself. The game is not told.
+            if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                bool now = e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+                if (now != maximized) {
+                    maximized = now;
+                    sizeUnsaved = true;
+                    lastResize = SDL_GetTicks();
+                }
+            }
             return;
         default:
             // Keys, pointers, touches and controllers: one translation shared with the tests.
@@ -264,10 +285,16 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         Uint32 flags = SDL_WINDOW_OPENGL;
-        if (s.offscreen)
+        // SDL's event sets it once the window really is maximized; the flag below only asks.
+        s.maximized = false;
+        if (s.offscreen) {
             flags |= SDL_WINDOW_HIDDEN;
-        else
+        } else {
             flags |= SDL_WINDOW_RESIZABLE | (s.options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            // An explicit size beats the remembered state just as it beats the remembered size.
+            if (s.options.usePrefs && !s.options.sizeIsExplicit && Prefs::GetInt(PREF_MAXIMIZED, 0) != 0)
+                flags |= SDL_WINDOW_MAXIMIZED;
+        }
         s.window = SDL_CreateWindow(s.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     w, h, flags);
         if (s.window) s.gl = SDL_GL_CreateContext(s.window);
